The layout tests leave `lineSpacing` at its default of 1, so a layout that ignored the setting would still pass. Add coverage showing that line spacing scales the distance between baselines, keeps the first line at the top of the rectangle, and counts when lines are truncated and when best fit picks a size. Expected values should still come from the font's own measurements.

`TextLayoutSettings` has a `lineSpacing` field, documented as a multiplier on the font's line height, and the `Text` component exposes the same setting. The truncation test works out `twoLines` from one plain `LineHeight(20)` plus the ascent and the descent, and it never sets `lineSpacing`. If `LayoutText` dropped the multiplier, or applied it when placing glyphs but not when deciding what fits, that test would give the same result.

The expected height of a block is the existing sum with a scaled advance: one ascent, one descent and, between consecutive baselines, `LineHeight(20) * spacing`. I put that in a fixture helper, `BlockHeight`, with a spacing that defaults to 1, and let the truncation test use it for `twoLines`. The alternative is to repeat the formula in the new test, but then two copies of the same geometry have to agree. For two lines at spacing 1 the helper adds the same three terms in a different order, and the half unit of slack in that test's rectangle is far larger than any floating-point difference this can cause.

Take illustrative measurements of 18 for the ascent, -5 for the descent and 23 for the line height. `twoLines` is 46 both before and after the change, so the truncation test still lays its text out in a rectangle 46.5 high. In the new test, spacing 1.5 gives a block of 57.5 and baselines 34.5 apart, while spacing 2 needs 69 and cannot keep both lines in 46.5. A layout that ignored the setting would leave the baselines 23 apart and keep both lines, so it would now fail.

The first loop uses 0.8, 1 and 1.5, so tightening is covered as well as loosening. Each rectangle is just half a unit taller than the expected block, which makes the check on `fits` sensitive to spacing wrongly added above the first line or below the last. I compare the baselines of the first and last glyphs instead of fixed indices, because the number of glyphs per line is not what this test is about. The first baseline must stay one ascent below the top, since the default alignment is `UpperLeft`.

Best fit needs its own check because it searches over sizes. In the rectangle made for spacing 1, size 20 fits by construction, so the chosen size must be at least 20. At spacing 2, size 20 no longer fits, so the choice must be smaller; with the illustrative measurements scaled in proportion, it would be 13. I assert only these bounds, not exact sizes, so the test does not depend on the glyph sizes of a particular font version. The default range of 10 to 40 leaves room on both sides of 20.

@@ -34,6 +34,11 @@
     s.horizontalOverflow = HorizontalWrapMode::Overflow;
     s.verticalOverflow = VerticalWrapMode::Overflow;
     return LayoutText(*font, text, {0, 0}, s).width;
+  }
+  // Height of `lines` lines at size 20: the first adds its ascent above, the last its descent
+  // below, and one scaled line advance separates each pair of neighbouring baselines.
+  float BlockHeight(int lines, float spacing = 1.f) {
+    return font->Ascent(20) - font->Descent(20) + (lines - 1) * font->LineHeight(20) * spacing;
   }
   std::shared_ptr<Font> font;
 };
@@ -94,12 +99,39 @@
   }
 }
 
+TEST_F(TextLayoutTest, LineSpacingScalesBaselineDistanceAndCountsTowardsTheFit) {
+  TextLayoutSettings s;
+  s.fontSize = 20;
+  for (float spacing : {0.8f, 1.f, 1.5f}) {
+    s.lineSpacing = spacing;
+    const float height = BlockHeight(2, spacing) + 0.5f;
+    TextLayout t = LayoutText(*font, "one\ntwo", {200, height}, s);
+    EXPECT_EQ(t.lineWidths.size(), 2u) << spacing;
+    EXPECT_TRUE(t.fits) << spacing;
+    ASSERT_FALSE(t.glyphs.empty()) << spacing;
+    // The first line stays at the top whatever the spacing; only the second one moves.
+    const float first = t.glyphs.front().baseline, second = t.glyphs.back().baseline;
+    EXPECT_NEAR(first, height - font->Ascent(20), 1e-3) << spacing;
+    EXPECT_NEAR(first - second, font->LineHeight(20) * spacing, 1e-3) << spacing;
+  }
+
+  // Room for two lines at spacing 1, so doubling the spacing pushes the second one out.
+  const Vector2 rect{200, BlockHeight(2) + 0.5f};
+  s.lineSpacing = 2;
+  TextLayout t = LayoutText(*font, "one\ntwo", rect, s);
+  EXPECT_EQ(t.lineWidths.size(), 1u);
+  EXPECT_FALSE(t.fits);
+  // Best fit has to go below 20 to keep both lines, but not at spacing 1.
+  s.bestFit = true;
+  EXPECT_LT(LayoutText(*font, "one\ntwo", rect, s).fontSize, 20);
+  s.lineSpacing = 1;
+  EXPECT_GE(LayoutText(*font, "one\ntwo", rect, s).fontSize, 20);
+}
+
 TEST_F(TextLayoutTest, TruncationDropsLinesAndBestFitPicksTheLargestSizeThatFits) {
   TextLayoutSettings s;
   s.fontSize = 20;
-  // One line advance separates the two baselines; the first line adds its ascent above and the
-  // second its descent below.
-  const float twoLines = font->LineHeight(20) + font->Ascent(20) - font->Descent(20);
+  const float twoLines = BlockHeight(2);
   TextLayout t = LayoutText(*font, "one\ntwo\nthree", {200, twoLines + 0.5f}, s);
   EXPECT_EQ(t.lineWidths.size(), 2u);
   EXPECT_FALSE(t.fits);
